Queued animations should play the same however long the frame is and whenever they are queued. Today an animation queued behind one that finished a while ago starts part-way through. A long step reaches just the first queued animation, even when it covers more. The time carried over ignores each entry's own speed, and an entry can report a completion that falls after its handover. We want a late-queued animation to start from its beginning, and one update to play through as much of the queue as it covers. Leftover time should respect each entry's speed, and a replaced entry's clock and completions should stop at its handover.

The queue depends on two pieces of arithmetic. `AddAnimation` works out `nextStart_`, the point on the previous entry's clock where the next one takes over. `Advance` moves that clock and compares it with `nextStart_`. Both work in the ordinary case, where the queue is filled early and frames are short. They go wrong when the start has already passed at the time of queueing, or when one step covers more than one entry.

The late case is the easiest to hit. Take a 1 s single play that has been on its track for 5 s, and queue another animation with a delay of 0. `AddAnimation` sets `end` to the duration, so `start` is 1 while the clock stands at 5. The next `Update(0.1f)` moves the clock to 5.1, and the new entry receives 5.1 minus 1, so it begins at 4.1 s. If it is a short single play, it is over before it has been posed once.

The subtraction in `Advance` is right for a real overshoot, where the step itself crosses the start. It is wrong for time that passed before the entry was queued at all. The place to separate the two is `AddAnimation`, because that is where the clock's position at queueing time is known. Storing the larger of `start` and `last->trackTime_` does that. In the example `nextStart_` becomes 5, the overshoot is 0.1, and the new entry begins at 0.1 s.

The same rule covers a positive delay that has already run out, and a negative delay on a loop that points behind the clock. It also applies when a completion callback queues a follow-up on a single play that has just ended: the follow-up begins with the next `Update` and no longer inherits the fraction by which the finished clock ran past its end. I accept that, because an entry cannot have been playing before someone asked for it. I keep the lower bound of 0 on `start`, since a waiting entry's clock can still be negative.

The second weakness is stated in the present comment: at most one handover happens per call. Suppose a 1 s play is followed by a 0.5 s play and then a 2 s loop, all queued with a delay of 0, and one `Update(2.0f)` arrives. The second entry takes the slot with its clock at 1.0, which is 0.5 s past its own end. Its completion is not noticed in that call, and the loop starts only with the following `Update`.

With a loop in `Advance`, the same step is shared out correctly. The first entry stops at 1 and leaves 1 s, the second stops at 0.5 and leaves 0.5 s, and the 2 s loop ends the call at 0.5. Both finished entries are in `completed`, in the order they ended. Large steps do occur in this program: the skeleton sheet tool sets an animation and then advances it by a cell's whole time in one `Update`.

I considered looping in `Update` instead, by calling `Advance` again with a delta of zero whenever a slot has changed. That would move the entries on, but the caller would have to compare pointers to know when to stop. `Advance` already knows the overshoot and whether there was a handover, so the loop belongs there. It always ends, because each further round takes one entry from a finite queue.

The third issue is the unit of the carried time. `e.trackTime_ - e.nextStart_` is measured on the old entry's clock, which its `timeScale` stretches or shortens. With a start of 1 s, an old entry at double speed and a step of 0.6 s, the clock reads 1.2 and the next entry receives 0.2, although only 0.1 s of the step remains. Dividing by the old entry's `timeScale` gives 0.1, and the next round multiplies that by the new entry's own scale. At the default scale of 1 on both entries the result is the same as now.

A `timeScale` of 0 needs care because of that division. A stopped clock can only satisfy the handover test when it already stands at `nextStart_`, which is exactly what happens when something is queued behind a paused entry whose end has passed. None of the step has been used by then, so `left` simply stays as it is. I derive the remainder from the overshoot rather than subtracting the wait from `left`. The overshoot is never below zero once the comparison has passed, whereas the other form could round to a tiny negative number and leave the new entry's clock just before its start.

The fourth point is completions. `plays` is currently computed from the full clock, even when the entry is about to be replaced. A 2 s loop at 5 s with a delay of -0.5 hands over at 5.5. A step of 1.2 s takes the clock to 6.2, so the present code counts a third play and reports it, although the entry should have left the track before that loop ended. Stopping the clock at 5.5 gives two plays and no false report. The next entry still starts at 0.7 s.

One consequence is that a completion callback for a replaced entry reads a clock equal to its handover point, not a value beyond it. I think this is the more useful value, particularly now that a long step can pass several entries. An entry with nothing queued behind it keeps running as before, and a step that crosses several loop ends still reports one completion for that entry.

Stopping exactly at a loop end introduces a rounding risk. The handover point is a whole number of loops times the duration, and dividing it by the duration again can round to just below that whole number. `std::floor` would then lose the very completion that triggers the handover. `CountPlays` therefore checks whether the product for one more play is already reached, using the same multiplication that produced the handover point. `EndOfPlay` builds on the same count, so queueing and completion agree on which loop is running.

Apart from the handover comments, little else has to change. The callbacks still run after every track has advanced, and `completed` holds shared pointers that keep replaced entries alive. The difference is that one track can now add several entries to `completed`, so I note the order there. An animation without a duration that is reached during a step now reports its completion in that same `Update`, because it has played through as soon as it starts.

A test should pin down each case with plain numbers. A play queued behind one held since 1 s should read 0.1 after a 0.1 s update. A chain of three should land on the third entry after one long step, with two completions in order. Uneven speeds should carry 0.1 s rather than 0.2, and a loop cut short by a negative delay should stay silent. The existing expectation that an overshoot of 0.1 carries over must keep holding, and at normal speed it should.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock for the entry playing on each track and poses a skeleton from those clocks. A track
  * slot owns its current entry, which owns the one queued behind it through next_, so dropping an
- * entry from its slot also lets go of its queue. Update moves the clocks, hands over to queued
- * entries and reports completions; Apply only reads the clocks, so it follows Update in a frame.
+ * entry from its slot also lets go of its queue. Update moves the clocks, hands over to every
+ * queued entry the step reaches and reports completions; Apply only reads the clocks, so it
+ * follows Update in a frame.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace ink {
+
+namespace {
+
+// How many times an animation has played through by `time` on its track: 0 or 1 for a single
+// play, the number of finished loops otherwise. One without a duration has played through as soon
+// as it starts.
+int CountPlays(float time, float duration, bool loop) {
+  if (time < 0.0f) return 0;
+  if (duration <= 0.0f) return 1;
+  if (!loop) return time >= duration ? 1 : 0;
+  int plays = static_cast<int>(std::floor(time / duration));
+  // Right at a loop end the division can round to just below the whole number, which would lose
+  // the play that ends there.
+  if (static_cast<float>(plays + 1) * duration <= time) ++plays;
+  return plays;
+}
+
+// The track time at which a single play ends, or at which the loop running at `time` does.
+float EndOfPlay(float time, float duration, bool loop) {
+  if (!loop || duration <= 0.0f) return duration;
+  return static_cast<float>(CountPlays(time, duration, loop) + 1) * duration;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -57,18 +82,18 @@
   while (last->next_) last = last->next_.get();
   float start = delay;
   if (delay <= 0.0f) {
-    // A 2 s loop at 5 s is in its third round: (floor(2.5) + 1) * 2 = 6, so a delay of -0.5 hands
-    // over at 5.5 s.
-    float duration = last->animation().duration();
-    float end = duration;
-    // A loop hands over at the end of the loop it is in.
-    if (last->loop() && duration > 0.0f) end = (std::floor(std::max(0.0f, last->trackTime_) / duration) + 1.0f) * duration;
+    // A loop hands over at the end of the loop it is in: a 2 s loop at 5 s is in its third round,
+    // which ends at 6 s, so a delay of -0.5 hands over at 5.5 s.
+    float end = EndOfPlay(last->trackTime_, last->animation().duration(), last->loop());
     start = std::max(0.0f, end + delay);
   }
   last->next_ = entry;
   // Measured on the previous entry's own clock, so that entry's timeScale also stretches or
   // shortens the wait.
-  last->nextStart_ = start;
+  // When that moment has already passed, the handover is due where the clock stands now: a start
+  // in the past would count the time since then as overshoot and begin the new entry part-way
+  // through.
+  last->nextStart_ = std::max(start, last->trackTime_);
   return entry.get();
 }
 
@@ -85,32 +110,38 @@
 
 void AnimationState::Advance(std::shared_ptr<TrackEntry>& slot, float delta,
                              std::vector<std::shared_ptr<TrackEntry>>& completed) {
-  TrackEntry& e = *slot;
-  e.trackTime_ += delta * e.timeScale;
-  if (e.trackTime_ >= 0.0f) {
-    float duration = e.animation().duration();
-    int plays = 1;
-    if (duration > 0.0f) {
-      plays = e.loop() ? static_cast<int>(std::floor(e.trackTime_ / duration)) : (e.trackTime_ >= duration ? 1 : 0);
-    }
+  // Seconds of the step not yet played, before any entry's own timeScale.
+  float left = delta;
+  // Each round plays one entry up to its handover or to the end of the step, so a long step runs
+  // through as many queued entries as it covers. Every further round takes one off the queue.
+  while (true) {
+    TrackEntry& e = *slot;
+    float reached = e.trackTime_ + left * e.timeScale;
+    bool handsOver = e.next_ && reached >= e.nextStart_;
+    // The clock stops at the handover, so plays that would only have ended after it do not count.
+    e.trackTime_ = handsOver ? e.nextStart_ : reached;
+    int plays = CountPlays(e.trackTime_, e.animation().duration(), e.loop());
     // A step that crosses several loop ends reports one completion, not one per loop. The push
     // comes before the handover below, while `slot` still holds the finished entry.
     if (plays > e.completions_) {
       e.completions_ = plays;
       completed.push_back(slot);
     }
-  }
-  if (e.next_ && e.trackTime_ >= e.nextStart_) {
+    if (!handsOver) return;
     std::shared_ptr<TrackEntry> next = e.next_;
-    // Carries the overshoot over: with a start of 2 s and a clock at 2.1 s, the next entry begins
-    // at 0.1 s. At most one handover happens per call.
-    next->trackTime_ = e.trackTime_ - e.nextStart_;
+    // Carries the overshoot over. It is measured on this entry's clock, so it is turned back into
+    // seconds of the step here, and the next round applies the next entry's own timeScale: 0.2 s
+    // past the start at double speed leaves 0.1 s. A stopped clock was at its handover already,
+    // so all of `left` remains.
+    if (e.timeScale != 0.0f) left = (reached - e.nextStart_) / e.timeScale;
     // This may destroy the entry `e` refers to, so `e` must not be used after it.
     slot = std::move(next);
   }
 }
 
 void AnimationState::Update(float deltaSeconds) {
+  // Track by track, lowest first. One track can add several entries, in the order they finished,
+  // when the step runs through more than one.
   std::vector<std::shared_ptr<TrackEntry>> completed;
   for (auto& slot : tracks_) {
     if (slot) Advance(slot, deltaSeconds * timeScale, completed);
